The tests of File > Export cover the spins' CSV just for a record that was filled and then left alone. A record that was corrected, had a spin removed, went through undo and redo, or came from an opened history file is not exported there, so a row carrying a neighbour's time of entry or the wrong wheel would go unnoticed. Please cover those records, checking the whole file row by row, and hold the exported figures against the report program for an edited record too. The present checks stay as strict as they are.

The present spins case builds its record in one direction. The end of that case feeds the exported text to ColumnSpins, expects unreadCount to be 0, compares the spins with Values(*session_) and expects 45 of them. The figures case enters seven spins, pastes four more and goes straight to the comparison. In neither stretch is a spin corrected, removed, undone or opened from a file before the export, and this is the gap I want to close.

The gap matters because of how the record keeps its times. Record holds the times of entry in a list beside the spins, and that list is empty while no spin has a time. A removal, an undo or a replacement therefore has to move two lists together, and an exporter has to read both at the same place. A record that only grows never puts this under strain, since every index stays where it was first put.

What the program promises here is written down in its own declarations. A correction keeps the spin's time, while undo, redo and removal move the time with its spin. Simulated and opened spins have no time. A correction is checked against the wheel of the spin itself, not against the wheel in force. The new expectations rest on those statements and on the row format that the present case already pins.

Take a concrete record: 17, 5 and 0 entered one second apart from 06:53:20.000. The wheel then becomes European, the 17 is corrected to 00, the 5 is removed and 36 is entered at 06:53:23.000. The rows should be "1,00,american,2025-12-21T06:53:20.000Z", "2,0,american,2025-12-21T06:53:22.000Z" and "3,36,european,2025-12-21T06:53:23.000Z". A fault that left the times unshifted after the removal would give the second row 06:53:21.000, the time of the removed 5.

Under the present read-back such a fault would pass. ColumnSpins is asked for column 1 only, so for that record it returns 00, 0 and 36 whichever times or wheels stand beside them, and these equal Values(*session_). Import's reader is a good second source for the numbers, but it says nothing about the other columns. The new cases therefore need literal rows as well as the read-back.

I put that into CheckSpinRows, which exports under a given name, compares the header, compares all the remaining lines with the expected rows, and then runs the read-back. Comparing lines.mid(1) with the whole list also catches a surplus row, for example a removed spin that is still written. Separate lines.value checks in each test would miss that unless each one also counted the lines.

The split needs a little care. If the file ends with a line end, splitting on '\n' leaves an empty last element that is not a row. I call trimmed() before the split, so the comparison holds with or without that final line end. A row without a time ends in a comma, which trimmed() leaves alone, so the empty field is still checked.

The read-back itself moves into CheckReadBack, so the existing case and the new ones share one version of it. The existing case keeps its count of 45, now taken from Values(*session_). This is no looser, because the helper has already required the spins read to equal those same values. A failed check inside a helper leaves only the helper, but the test is still marked as failed.

For undo and redo I want the paste involved, because a replacement keeps a whole list of times and not a single one. The record is 17, then a paste of 00 and 36 one second later, then 5, and then the 17 is removed. Three undos take back the removal, the 5 and the paste, and one redo brings the paste again. The export should hold 17 at 06:53:20.000 and both pasted spins at 06:53:21.000, although the clock has since moved on to 06:53:23.000.

That last detail is deliberate in the edited case too. The recording clock reads now_ at each call, so I advance it after the last spin and before any edit. If a correction or a redo stamped its spin afresh, the row would show the later time. With the clock standing still, the fault and the correct result would look the same.

The opened record has two variants. With just the file's spins, none has a time, so the record's list of times is empty, and the rows are "1,17,american,", "2,5,american," and "3,0,american,". With 36 entered afterwards, the record gains its first time at its fourth spin, and only the fourth row may show one. The test saves and opens through SaveHistoryFile and OpenHistoryFile, so the history file needs no hand-written text. The order of the rows also shows that the file, which lists the newest spin first, is replayed oldest first.

For the figures I prefer a second data row to a second test, since the report run and the byte comparison are the same. Counted from the newest, the rows of the history list are 37, 3, 2, 1 and 12, so CorrectSpin(0, "20") changes the pasted 37 and RemoveSpin(4) takes out the 12. A 9 is then entered and undone. Both zeros and the repeated 17 are still in the record, so the comment that follows stays true for both data rows.

The session rebuilds its statistics by replaying the record after such edits, so the figures should match those of a fresh count over the remaining spins. The report program makes that fresh count from the saved history. An undone 9 that still counted somewhere would show as a difference between the two outputs.

I keep each run to a single export. The file dialog is kept between exports and remembers the last name, and a second successful export in one test would probably bring the dialog's selection into play, which is not the subject here. Because init() builds new commands for each data row, the two variants of the opened record do not share a dialog. I leave out exports of an empty record and over an existing regular file, since what the program should do there would still have to be checked.

@@ -1,6 +1,7 @@
-// File > Export: the spins as CSV read back through Import's reader into the same spins, the
-// figures of the labels are what vornix-report writes for the same spins, and a link or a
-// FIFO in the name's place is refused and left as it is.
+// File > Export: the spins as CSV read back through Import's reader into the same spins, also
+// after corrections, undo and an opened file, the figures of the labels are what vornix-report
+// writes for the same spins, and a link or a FIFO in the name's place is refused and left as
+// it is.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,13 +74,25 @@
 
   void theMenuItemFollowsImport();
   void spinsReadBackIntoTheSameSpins();
+  void editedSpinsKeepTheirTimesAndWheels();
+  void undoneSpinsLeaveAndRedoneSpinsComeBack();
+  void figuresAreWhatTheReportWrites_data();
   void figuresAreWhatTheReportWrites();
+  void openedSpinsHaveNoTime_data();
+  void openedSpinsHaveNoTime();
   void aLinkOrAFifoIsRefusedAndLeftAsItIs_data();
   void aLinkOrAFifoIsRefusedAndLeftAsItIs();
 
  private:
   // Runs File > Export, choosing `filter` (0 the spins, 1 the figures) and `name`.
   void Export(int filter, const QString& name, BoxSeen* box = nullptr);
+  // Enters 17, 5 and 0 by hand, a second apart from now_, and leaves now_ a second past the 0.
+  void EnterThree();
+  // Import's reader takes the spins of `csv` back as those of the record.
+  void CheckReadBack(const QByteArray& csv);
+  // Exports the spins as `name`, given without its ".csv", and checks the whole file: the
+  // header, then `rows` and no others.
+  void CheckSpinRows(const QString& name, const QList<QByteArray>& rows);
 
   std::unique_ptr<WorkingFolder> dir_;
   std::unique_ptr<QWidget> window_;
@@ -129,6 +142,33 @@
   commands_->Export();
   QVERIFY2(driver.Done(), qPrintable(driver.Failure()));
   QVERIFY2(driver.Failure().isEmpty(), qPrintable(driver.Failure()));
+}
+
+void TestExport::EnterThree() {
+  for (const SpinValue spin : {17, 5, 0}) {
+    session_->EnterSpin(spin);
+    now_ += 1000;
+  }
+}
+
+void TestExport::CheckReadBack(const QByteArray& csv) {
+  // Import's own reader takes the number column back as the same spins, oldest first.
+  const vornix::SpinList read = vornix::ColumnSpins(csv.toStdString(), ',', 1, true);
+  // Column 1, counted from 0, is `number`. The header line went in with the rest and must not
+  // count as unread.
+  QCOMPARE(read.unreadCount, std::size_t{0});
+  QCOMPARE(read.spins, Values(*session_));
+}
+
+// The reader sees the numbers only, so the times and the wheels are held against `rows`.
+void TestExport::CheckSpinRows(const QString& name, const QList<QByteArray>& rows) {
+  Export(0, name);
+  const QByteArray csv = Bytes(dir_->filePath(name + ".csv"));
+  // Without trimmed() a line end after the last row would count as one more, empty row.
+  const QList<QByteArray> lines = csv.trimmed().split('\n');
+  QCOMPARE(lines.value(0), QByteArray("order,number,wheel,entered"));
+  QCOMPARE(lines.mid(1), rows);
+  CheckReadBack(csv);
 }
 
 void TestExport::theMenuItemFollowsImport() {
@@ -171,18 +211,57 @@
   QVERIFY(lines.value(5).startsWith("5,") && lines.value(5).endsWith(",american,"));
   QCOMPARE(lines.value(45), QByteArray("45,5,european,2025-12-21T06:54:22.250Z"));
 
-  // Import's own reader takes the number column back as the same spins, oldest first.
-  const vornix::SpinList read = vornix::ColumnSpins(csv.toStdString(), ',', 1, true);
-  // Column 1, counted from 0, is `number`. The header line went in with the rest and must not
-  // count as unread.
-  QCOMPARE(read.unreadCount, std::size_t{0});
-  QCOMPARE(read.spins, Values(*session_));
-  QCOMPARE(read.spins.size(), std::size_t{45});
+  CheckReadBack(csv);
+  QCOMPARE(Values(*session_).size(), std::size_t{45});
+}
+
+void TestExport::editedSpinsKeepTheirTimesAndWheels() {
+  EnterThree();
+  session_->ClickWheel(vornix::WheelKind::European);
+  // Row 0 is the newest spin, so row 2 is the 17 and row 1 the 5. The 17 may become 00: its own
+  // wheel, the American, holds it, though the wheel now in force does not.
+  QVERIFY(session_->CorrectSpin(2, "00"));
+  QVERIFY(session_->RemoveSpin(1));
+  session_->EnterSpin(36);
+  CheckSpinRows("edited", {"1,00,american,2025-12-21T06:53:20.000Z",
+                           "2,0,american,2025-12-21T06:53:22.000Z",
+                           "3,36,european,2025-12-21T06:53:23.000Z"});
+}
+
+void TestExport::undoneSpinsLeaveAndRedoneSpinsComeBack() {
+  session_->EnterSpin(17);
+  now_ += 1000;
+  QVERIFY(session_->PasteSpins({vornix::kDoubleZero, 36}));
+  now_ += 1000;
+  session_->EnterSpin(5);
+  now_ += 1000;
+  QVERIFY(session_->RemoveSpin(3));  // the 17, the oldest of four
+  // Back go the removal, the 5 and the paste; then the paste alone comes again, with the time
+  // it was made and not the time of the redo.
+  for (int i = 0; i < 3; ++i) QVERIFY(session_->Undo());
+  QVERIFY(session_->Redo());
+  CheckSpinRows("redone", {"1,17,american,2025-12-21T06:53:20.000Z",
+                           "2,00,american,2025-12-21T06:53:21.000Z",
+                           "3,36,american,2025-12-21T06:53:21.000Z"});
+}
+
+void TestExport::figuresAreWhatTheReportWrites_data() {
+  QTest::addColumn<bool>("edited");
+  QTest::newRow("spins as entered") << false;
+  QTest::newRow("spins corrected, removed and undone") << true;
 }
 
 void TestExport::figuresAreWhatTheReportWrites() {
+  QFETCH(bool, edited);
   for (const SpinValue spin : {5, 17, 17, 0, 37, 36, 12}) session_->EnterSpin(spin);
   QVERIFY(session_->PasteSpins({1, 2, 3, 37}));
+  if (edited) {
+    // The newest rows are 37, 3, 2, 1 and 12: the 37 becomes 20 and the 12 goes.
+    QVERIFY(session_->CorrectSpin(0, "20"));
+    QVERIFY(session_->RemoveSpin(4));
+    session_->EnterSpin(9);
+    QVERIFY(session_->Undo());
+  }
   // The session is saved as a history for the report program and exported through the dialog, so
   // both outputs start from the same spins, a repeated 17 and both zeros among them.
   vornix::SaveHistoryFile(*session_, dir_->filePath("same.vns").toStdString());
@@ -196,6 +275,27 @@
   // Two empty outputs would compare equal, so the report's header is checked first.
   QVERIFY(expected.startsWith("label,family,bet,miss,max_miss,count\n"));
   QCOMPARE(Bytes(dir_->filePath("figures.csv")), expected);
+}
+
+void TestExport::openedSpinsHaveNoTime_data() {
+  QTest::addColumn<bool>("more");
+  QTest::newRow("the file's spins alone") << false;
+  QTest::newRow("one entered after them") << true;
+}
+
+// A history file holds no times, so the spins lose theirs by being saved and opened again.
+void TestExport::openedSpinsHaveNoTime() {
+  QFETCH(bool, more);
+  EnterThree();
+  const std::string saved = dir_->filePath("saved.vns").toStdString();
+  vornix::SaveHistoryFile(*session_, saved);
+  vornix::OpenHistoryFile(*session_, saved);
+  QList<QByteArray> rows = {"1,17,american,", "2,5,american,", "3,0,american,"};
+  if (more) {
+    session_->EnterSpin(36);
+    rows << "4,36,american,2025-12-21T06:53:23.000Z";
+  }
+  CheckSpinRows("opened", rows);
 }
 
 void TestExport::aLinkOrAFifoIsRefusedAndLeftAsItIs_data() {
